The LookPainter tests give every part a rectangle that starts at (0,0). A painter that forgets the rectangle's left and top therefore passes them, although most real parts sit elsewhere in a window. Please also check push buttons, thin splitter bars, thin window borders and pane borders away from the origin, including the content rectangle of normal, pushed and default buttons.

The table ends with the two pane border rows. They pass `r` to `SplitterBorder` and probe (0,8) for the frame and (8,8) for the untouched inside. Because the frame is expected at x = 0, those rows only show that the painter works when the left edge is zero. A `SplitterBorder` that draws from 0 to the width, without using `rect.left`, gives the same two pixels. The content checks have the same blind spot: the expected (2,2,38,18), (3,3,39,19) and (3,3,37,17) are insets and absolute coordinates at once.

I want rectangles whose left and top are not zero. One way is to move the rectangle that the loop passes to every row and make the probes relative to it. That would change the meaning of all existing probes, and any lambda that writes its own rectangle would need rework. Adding rows that carry their own rectangles leaves the present checks as they are, and a failing row then names a moved part directly. The cost is that only four painters get the stricter check. They cover a face with a frame, a plain face, a thin line and a sunken frame.

Each moved part needs probes on both sides of an edge. The push button, the thin border and the pane border use {4, 2, 16, 16}, so x = 4 must show the frame colour while x = 3 must still be `kRed`. For the button I also probe (8,1), just above its top edge. The bar uses {4, 0, 7, 16}, which is 3 pixels wide. `SplitterBar` draws only the face on a bar too thin for its edges, so (4,8) is `COLOR_3DFACE`. The right edge is exclusive, so (7,8) must stay red, as must (3,8). A pane border painted from x = 0 passes the present (0,8) row, but it turns (3,8) or (4,8) wrong in the new rows unless it happens to leave exactly those colours there.

For the content I use a button of {10, 6, 40, 20}, which still ends at the corner of the 40x20 area, so the same canvas serves. The insets are the ones already checked: normal gives (12,8,38,18), pushed gives (13,9,39,19) and default gives (13,9,37,17). Suppose `PushButton` built its result from width and height alone. For the 40x20 button it would return (2,2,38,18) and pass today. For the moved 30x14 button it would return (2,2,28,12), which fails against (12,8,38,18).

These expectations rest on the documented contract of `LookPainter` and on colours that the table already expects for the same edges, so they should hold with the painter as it is. I leave the moved parts' right and bottom sides alone, except for the bar. The other moved rectangles end at the canvas border, where an overrun is clipped and cannot be probed.

@@ -64,6 +64,26 @@
          Sys(COLOR_3DFACE)},
         {"pane border", [](HDC dc, const RECT& r) { Look::SplitterBorder(dc, r); }, {0, 8}, Sys(COLOR_3DSHADOW)},
         {"pane border", [](HDC dc, const RECT& r) { Look::SplitterBorder(dc, r); }, {8, 8}, kRed},
+        // In a rectangle at (0,0) a painter that ignores left and top looks right. The moved parts
+        // start at x = 4, so x = 4 must show the part and x = 3 must still be red. The moved bar is
+        // 3 wide, which makes x = 7 the first column to its right.
+        {"moved push button", [](HDC dc, const RECT&) { Look::PushButton(dc, {4, 2, 16, 16}, Look::kDefault); }, {4, 2},
+         Sys(COLOR_WINDOWFRAME)},
+        {"moved push button", [](HDC dc, const RECT&) { Look::PushButton(dc, {4, 2, 16, 16}, Look::kDefault); }, {3, 8},
+         kRed},
+        {"moved push button", [](HDC dc, const RECT&) { Look::PushButton(dc, {4, 2, 16, 16}, Look::kDefault); }, {8, 1},
+         kRed},
+        {"moved splitter bar", [](HDC dc, const RECT&) { Look::SplitterBar(dc, {4, 0, 7, 16}); }, {3, 8}, kRed},
+        {"moved splitter bar", [](HDC dc, const RECT&) { Look::SplitterBar(dc, {4, 0, 7, 16}); }, {4, 8},
+         Sys(COLOR_3DFACE)},
+        {"moved splitter bar", [](HDC dc, const RECT&) { Look::SplitterBar(dc, {4, 0, 7, 16}); }, {7, 8}, kRed},
+        {"moved thin border", [](HDC dc, const RECT&) { Look::WindowBorder(dc, {4, 2, 16, 16}, 1, true); }, {3, 8},
+         kRed},
+        {"moved thin border", [](HDC dc, const RECT&) { Look::WindowBorder(dc, {4, 2, 16, 16}, 1, true); }, {4, 8},
+         Sys(COLOR_WINDOWFRAME)},
+        {"moved pane border", [](HDC dc, const RECT&) { Look::SplitterBorder(dc, {4, 2, 16, 16}); }, {3, 8}, kRed},
+        {"moved pane border", [](HDC dc, const RECT&) { Look::SplitterBorder(dc, {4, 2, 16, 16}); }, {4, 8},
+         Sys(COLOR_3DSHADOW)},
     };
     for (const Case& c : cases) {
         Canvas canvas(16, 16, kRed);
@@ -83,6 +103,13 @@
     EXPECT_EQ(CRect(Look::PushButton(canvas.dc, whole, Look::kNormal)), CRect(2, 2, 38, 18));
     EXPECT_EQ(CRect(Look::PushButton(canvas.dc, whole, Look::kPushed)), CRect(3, 3, 39, 19));
     EXPECT_EQ(CRect(Look::PushButton(canvas.dc, whole, Look::kDefault)), CRect(3, 3, 37, 17));
+
+    // The insets count from the button's own edges. At (0,0) that cannot be told from a content
+    // rectangle made of width and height alone, so a 30x14 button away from it is checked too.
+    const RECT moved{10, 6, 40, 20};
+    EXPECT_EQ(CRect(Look::PushButton(canvas.dc, moved, Look::kNormal)), CRect(12, 8, 38, 18));
+    EXPECT_EQ(CRect(Look::PushButton(canvas.dc, moved, Look::kPushed)), CRect(13, 9, 39, 19));
+    EXPECT_EQ(CRect(Look::PushButton(canvas.dc, moved, Look::kDefault)), CRect(13, 9, 37, 17));
 }
 
 }  // namespace
